Overwriting an existing whole-file statistics table can cost the user that table. If the new text cannot be written completely, for example because the disk is full, the old file is already gone. A refused or failed save must leave the old table intact wherever its folder accepts another file, even if overwriting briefly needs room for both.

A run that ends without a table should also look finished. After running out of memory, a declined overwrite or a failed write, the progress bar must return to 0. If the run never starts, the cancel button must not stay enabled.

The serious problem is in `write_text_file`. It opens the destination with `fopen(path, "wb")`, and that mode truncates an existing file before a single byte of the new table is written. If `fwrite` or `fclose` then fails, the function removes `path` altogether. The user agreed to replace the old table with a new one, but ends up with neither.

Take an existing `a.csv` of 40,000 bytes on a disk that has filled up. Under the present lines the user answers Yes, `fopen` cuts `a.csv` to 0 bytes, the buffered text fails to reach the disk, `error` becomes `ENOSPC`, and `remove` deletes the file. The failure message is correct, but the 40,000 bytes are lost. Under the new lines the text goes to `a.csv.part`, the same `ENOSPC` comes back, only `a.csv.part` is removed, and `a.csv` still holds its 40,000 bytes.

The obvious remedy is to write beside the target and rename over it once the text is complete. I considered reading the old table into memory and writing it back after a failure. That puts the restoring write on the same disk that has just refused one, so it can fail when it is needed most. With the rename, the old file is not touched until the new one is whole. The price is that both tables need room for a moment, so an overwrite that fitted only because the old table was truncated first now fails, with the old table intact. I accept that.

The existing body stays almost as it is under the name `write_in_place`. It still opens, writes, closes, reports `errno` and removes an incomplete file, which is right for a new file and for the side file. `replace_file` builds the overwrite on top of it, and `write_text_file` keeps its name and signature and chooses between the two. A path with no file yet has no old text to protect, so it is written directly, as today.

A rename is more permissive than an in-place write, and that needs care. Renaming over a file only requires permission on the folder, so a read-only table would be silently replaced where `fopen` refuses it today. `replace_file` therefore first opens the target with `"ab"`, which needs write permission but does not truncate, and returns the same kind of error when that fails. I prefer `"ab"` to `"r+b"`, because the latter also demands read permission, which the present code does not need.

The opposite case is a folder that accepts no new file although the table itself is writable. Today that overwrite works, so it has to go on working. When the side file fails with `EACCES`, or with `ENAMETOOLONG` because the five extra characters exceed the name limit, the code writes into the target directly. In that corner the old table is as exposed as it is now, and this is why the request is limited to folders that accept another file. A full disk does not take this route, since `ENOSPC` simply returns false.

Links and special files need a decision too. `is_regular_file` follows links, so a path leading to a device or a pipe is still written in place. For a link to an ordinary file, `canonical` gives the real file and that one is replaced, so the link survives. The side file would otherwise get default permissions, so it takes over those of the old table before the rename. A failure to copy them does not stop the save. A second hard link to the old table would keep the old text after a successful overwrite, which I consider acceptable for an export file.

The rest concerns what the window shows after a run without a table. In `export_all_file_stats` only the `stopped` branch sets `save_data_progress_bar` to 0. The branch for `all_file_stats_failed`, the declined overwrite and the failed write all return with the bar wherever the last split left it. If the bar stands at 60 when memory runs out, it stays at 60 under the present lines and goes to 0 under the new ones, just as it does after a stop.

I could clear the bar once at the top of `export_all_file_stats` and let success set it to 100. That is shorter, but the bar would drop to 0 while the overwrite question is still open, as if the collection had been lost. Clearing it in each branch that gives up keeps it in place until the outcome is known. On the failed write I clear it before the message, which is the order the `stopped` branch already uses.

The last gap is in `all_file_stats_actual`. It enables `cancel_long_step_button` before calling `export_all_data_actual`, which can probably decline to start the batch. The block for `!wb.requests.load_and_save_all_data` then resets the running flag and the collector but leaves the button enabled with nothing to cancel. Disabling it there closes that gap. The same block also runs after a run that completed within the call, where `export_all_file_stats` has normally disabled the button already, so repeating it does no harm. I must not clear the bar in this block, because a successful run of that kind has just set it to 100.

Tests should pin down the file behaviour first. An overwrite that succeeds must leave exactly the new text and no `.part` file. One whose write fails must leave the old bytes unchanged, show the failure message and leave no `.part` file. Making the side file impossible to write is an easy way to provoke this: a directory named `a.csv.part` gives `EISDIR`, which does not lead to the in-place write. That directory remains afterwards, since `write_in_place` returns before its removal when the open itself fails.

Further cases are a read-only table that is refused and kept, and a link that is still a link after an overwrite. Permission cases have to be skipped for a superuser, who is never refused. For the window state, I would check the bar at 0 after a declined overwrite, after a failed write and after running out of memory, at 100 after success, and the cancel button disabled when the batch does not start.

@@ -146,7 +146,9 @@
     return true;
 }
 
-bool write_text_file(const std::string& path, const std::string& text, int& error) {
+// Writes `text` straight into `path`, cutting off whatever the file held. False, with `error` set,
+// when it could not be opened or not all of the text reached it.
+bool write_in_place(const std::string& path, const std::string& text, int& error) {
     errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
@@ -158,6 +160,7 @@
     const bool closed = std::fclose(f) == 0;
     if (wrote && !closed) error = errno;
     if (!(wrote && closed)) {
+        // A cut-off table could be taken for a whole one: leave none.
         std::error_code ec;
         std::filesystem::remove(path, ec);
         return false;
@@ -165,13 +168,60 @@
     return true;
 }
 
-// End of the run: the table, unless the run was stopped or ran out of memory.
+// Writes `text` over the existing file `target`. The text goes to a second file beside it, which
+// takes its place once all of it is written, so that a failed write leaves the old file whole.
+bool replace_file(const std::string& target, const std::string& text, int& error) {
+    // A file that may not be written is refused here: the rename would replace it all the same.
+    errno = 0;
+    std::FILE* old = std::fopen(target.c_str(), "ab");
+    if (old == nullptr) {
+        error = errno;
+        return false;
+    }
+    std::fclose(old);
+    const std::string part = target + ".part";
+    if (!write_in_place(part, text, error)) {
+        // A folder that takes no second file may still let the file itself be written.
+        if (error == EACCES || error == ENAMETOOLONG) return write_in_place(target, text, error);
+        return false;
+    }
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (!ec) std::filesystem::permissions(part, status.permissions(), ec);
+    std::filesystem::rename(part, target, ec);
+    if (ec) {
+        error = ec.value();
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    return true;
+}
+
+// Writes `text` to `path`, as a new file or in place of the one there.
+bool write_text_file(const std::string& path, const std::string& text, int& error) {
+    std::error_code ec;
+    // No file yet, or a device or pipe: there is no old text to keep.
+    if (!std::filesystem::is_regular_file(path, ec)) return write_in_place(path, text, error);
+    // Through a link, the linked file is replaced and the link stays.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) {
+        error = ec.value();
+        return false;
+    }
+    return replace_file(target.string(), text, error);
+}
+
+// End of the run: the table, unless the run was stopped or ran out of memory. A run that ends
+// without a table leaves the bar at 0.
 void export_all_file_stats(Workbench& wb, bool stopped) {
     ExportState& ex = wb.exporting;
     ControlModel& c = wb.controls;
     set_control_enabled(c, ctl::cancel_long_step_button, false);
     const std::shared_ptr<WholeFileStatsCollector> col = ex.all_file_stats_timing;
-    if (ex.all_file_stats_failed || !col) return;
+    if (ex.all_file_stats_failed || !col) {
+        set_control_value(c, ctl::save_data_progress_bar, 0);
+        return;
+    }
     if (stopped) {
         set_control_value(c, ctl::save_data_progress_bar, 0);
         wb.prompts().message("Whole-file statistics stopped: no file was written.");
@@ -180,11 +230,14 @@
     const std::string path = all_file_stats_path(wb);
     std::error_code ec;
     if (std::filesystem::exists(path, ec) &&
-        wb.prompts().ask_yes_no("Overwrite existing all stats file? " + path, "Overwrite?") != Answer::Yes)
-        return;
+        wb.prompts().ask_yes_no("Overwrite existing all stats file? " + path, "Overwrite?") != Answer::Yes) {
+        set_control_value(c, ctl::save_data_progress_bar, 0);
+        return;
+    }
     const std::string table = whole_file_stats_table(col->records(), col->per_minute(), ex.all_file_stats_differentials);
     int error = 0;
     if (!write_text_file(path, table, error)) {
+        set_control_value(c, ctl::save_data_progress_bar, 0);
         wb.prompts().message(write_failure_message(path, error));
         return;
     }
@@ -257,6 +310,8 @@
     set_control_text(c, ctl::textBox15, "ac-");
     export_all_data_actual(wb);
     if (!wb.requests.load_and_save_all_data) {
+        // Not started, or already over: nothing is left to cancel.
+        set_control_enabled(c, ctl::cancel_long_step_button, false);
         ex.dr_continuous_calc_export_to_split_x_running = false;
         ex.all_file_stats_timing.reset();
     }
